Closing an MDI child is a hot path: OnActivate is where a program does its work for a switch of child, so a surplus activation makes each close dearer. The tests check the number of activations only for the first of three closes. The later closes, a larger stack of children and the close of a normal, unmaximised child over another could become more expensive unnoticed. Please have the tests pin the activations in those cases too, so that extra work on close fails a test. Existing checks must stay.

The cost I care about here is the cost of closing an MDI child. When the front child goes, the one below becomes active and its OnActivate runs. A real program probably refreshes menus, tool bars and document state in that handler, so one surplus call doubles the work of the switch. This file holds tests and no production path, so the useful contribution to performance is to pin the amount of work that a close causes.

ClosingTheActiveChildActivatesTheNext already has the right idea. It records captions in a local vector called activations, clears it, closes c and expects exactly one entry, "B". After that, the vector is never read again. The close of b is followed only by a check that a is the active child, and the close of a only by checks that the count is 0 and the active child is null.

A concrete case shows the gap. Suppose closing b activated a twice. Under the present lines the vector would hold "B", "A", "A" at the end, ActiveMDIChild would still answer a, and the test would pass. With the vector cleared before each close and compared after it, the same fault gives "A", "A" where only "A" is expected, and the test fails at the close that caused it.

The last close deserves its own expectation. Once a is closed, there is no child left to take over, so the record must stay empty. An entry at that point could only come from a itself, which would mean that a form on its way out is activated again just before it is freed. This matches what the first close already demands, because its expected list has "B" and no "C".

Three children are too few to show how the cost grows. If every close re-activated all the remaining children, three children would give three activations in total instead of two, which is easy to mistake for a small quirk. With eight children the same fault gives 28 instead of 7. I therefore want a separate test with a stack of eight, in which the expected record gains exactly one caption per close, except for the last close, which adds none.

In that test I compare the whole accumulated record after each close, not only its size at the end. The children are captioned "0" to "7" and brought to the front in that order, so "7" is active at the start. The first close must leave "6", the second "6", "5", and so on down to "0". Comparing the sequence catches a surplus call, a missing call and a detour through the wrong child, and it shows which close went wrong.

I prefer counting activations to measuring time. A timing limit depends on the machine and on the window system, so it would either be loose enough to miss a doubled activation or tight enough to fail at random. The number of OnActivate calls is deterministic for a given sequence of closes, and the present check on "B" already relies on that.

The recording has to be shared by several tests, so it belongs in the fixture. Watch installs the OnActivate handler and Activations holds the captions. Making the vector a fixture member also settles a lifetime question. A handler that captures a local vector by reference is left dangling if an ASSERT ends the test early while children are still alive. The fixture outlives TearDown, so a late activation during the deletion of the frame still writes to valid memory.

The flush also moves into the fixture, as Settle. It keeps both calls in their present order: sendPostedEvents carries out the deferred free, and processEvents then lets the activation settle. I considered calling processEvents alone, since that would save a call, but the way Qt treats deferred deletes outside a running event loop makes that a risk. The few microseconds are not worth a test that checks a child before it is freed.

TheChildBelowAMaximisedOneTakesTheWholeArea runs the same handover in two passes, so it can watch its children as well. In the normal pass, top closes over below, and I expect the record to be exactly "Below". The handlers are installed and the record is cleared just before the close, so activations from building and raising the children do not count. The size and state checks of both passes stay as they are.

I leave the count open in the maximised pass on purpose. There the next child also takes over the maximised state, and that change of window state probably passes through further events of the toolkit. Nothing in these tests establishes how many activations belong to it. Writing down a number there would be a guess, whereas the normal pass is the same situation as the close of c over b.

Before the stack test clears its record, it calls Settle once, so that pending events from creating and raising eight children are not charged to the first close. It uses EXPECT instead of ASSERT inside the loop, so a failure still lets the loop close the remaining children. The pointer to the closed child is popped before Settle runs, so the test never touches a freed form. All expectations extend what the first close already establishes, so they should hold for the program as it stands.

@@ -44,16 +44,29 @@
     child->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     return child;
   }
+  // Records each OnActivate of the child by its caption. OnActivate is where a program does its
+  // work for a switch of child, so a surplus entry stands for work done twice.
+  void Watch(TForm* child) {
+    child->OnActivate = [this, child](TObject*) { Activations.push_back(child->GetText()); };
+  }
+  // Delivering the posted events carries out the deferred free of closed children. Processing
+  // events then lets the activation settle.
+  void Settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  // A member and not a local of the test: after a failed ASSERT, children may still be activated
+  // while TearDown runs.
+  std::vector<String> Activations;
   TForm* Frame = nullptr;
   TCustomForm* Saved = nullptr;
 };
 
 TEST_F(TMdiFixture, ClosingTheActiveChildActivatesTheNext) {
-  std::vector<String> activations;
   TForm* a = NewChild("A");
   TForm* b = NewChild("B");
   TForm* c = NewChild("C");
-  for (TForm* f : {a, b, c}) f->OnActivate = [&activations, f](TObject*) { activations.push_back(f->GetText()); };
+  for (TForm* f : {a, b, c}) Watch(f);
   // a was created first, then b and then c were brought to the front. c is active, and
   // MDIChildren(0) is the front-most child.
   b->BringToFront();
@@ -62,26 +75,54 @@
   EXPECT_EQ(Frame->ActiveMDIChild(), c);
   EXPECT_EQ(Frame->MDIChildren(0), c);
 
-  activations.clear();
+  Activations.clear();
   c->Close();  // caFree: freed once the handler has returned
-  // Delivering the posted events carries out the deferred free. Processing events then lets the
-  // activation settle.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(Frame->MDIChildCount(), 2);
   EXPECT_EQ(Frame->ActiveMDIChild(), b);
   // Only B is activated, and only once.
-  EXPECT_EQ(activations, (std::vector<String>{"B"}));
-
+  EXPECT_EQ(Activations, (std::vector<String>{"B"}));
+
+  Activations.clear();
   b->Close();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(Frame->ActiveMDIChild(), a);
+  EXPECT_EQ(Activations, (std::vector<String>{"A"}));
+
+  // No child is left to take over, and the closing one is not activated again.
+  Activations.clear();
   a->Close();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  Settle();
+  EXPECT_TRUE(Activations.empty());
   EXPECT_EQ(Frame->MDIChildCount(), 0);
   EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
+}
+
+// Closing a stack of children from the front costs one activation for each child uncovered, so the
+// work grows with the number of children and not with its square.
+TEST_F(TMdiFixture, ClosingAStackOfChildrenActivatesEachOnce) {
+  std::vector<TForm*> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(NewChild(std::to_string(i)));
+    Watch(children.back());
+  }
+  for (TForm* f : children) f->BringToFront();
+  // What creating and raising the children left pending is not charged to the first close.
+  Settle();
+  ASSERT_EQ(Frame->ActiveMDIChild(), children.back());
+
+  Activations.clear();
+  std::vector<String> expected;
+  while (!children.empty()) {
+    children.back()->Close();
+    children.pop_back();
+    Settle();
+    TForm* next = children.empty() ? nullptr : children.back();
+    EXPECT_EQ(Frame->ActiveMDIChild(), next);
+    if (next) expected.push_back(next->GetText());
+    // The whole record is compared, so a detour through another child shows as well.
+    EXPECT_EQ(Activations, expected);
+  }
 }
 
 // Closing the maximised child leaves the next one maximised in the whole
@@ -98,9 +139,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Frame->ActiveMDIChild(), top);
     ASSERT_EQ(top->GetWindowState(), maximised ? wsMaximized : wsNormal);
+    for (TForm* f : {below, top}) Watch(f);
+    Activations.clear();
     top->Close();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    Settle();
     ASSERT_EQ(Frame->ActiveMDIChild(), below);
     EXPECT_EQ(below->GetWindowState(), maximised ? wsMaximized : wsNormal);
     if (maximised) {
@@ -110,6 +152,8 @@
       EXPECT_GT(below->GetHeight(), 200);
     } else {
       EXPECT_EQ(below->GetWidth(), 275);
+      // With no state to pass on, the handover is a single activation.
+      EXPECT_EQ(Activations, (std::vector<String>{"Below"}));
     }
     // below was never closed, so it is deleted here. Processing events clears anything pending
     // before the next pass builds new children.
